A network in which VPS elements that each have an initial current meet at a node with no other element there, such as the neutral of a three-phase star or two such sources in series, is refused with "does not close a loop", although the loop is closed. Such a network should be accepted. The initial currents of the other sources already fix the current of one of these VPS elements, so its given value should not overwrite another loop's start value. If its given value contradicts theirs, the job should stop and say so. A source whose ends nothing else joins must still be refused as today.

When the tree is prepared, a VPS with NETWORK_HAS_INITIAL_CURRENT gets NETWORK_INDEPENDENT before the walk starts. The purpose is clear from apply_network_initial_values, which writes e->current into the unknown of the first link of the element's coupling list. That only works when the element has a loop current of its own. The mark is applied to every such VPS without asking whether the rest of the network still holds together once all of them are taken out of the tree.

The problem appears at a node where only such elements meet. Take a star: VPS 1, 2 and 3 run from neutral node 0 to nodes 1, 2 and 3, and resistors 4, 5 and 6 run from those nodes to node 9. The resistors join nodes 1, 2, 3 and 9, but no element that the tree may use reaches node 0. All three sources therefore end up with node1->group different from node2->group, and the listing ends the job for ID=1 with "does not close a loop". That statement is wrong, because the loop through VPS 1, resistors 4 and 5 and VPS 2 is closed.

The physics says what should happen. At node 0 the three currents sum to zero, so only two of them are free. One VPS has to be a tree element, and its current follows from the others. Releasing exactly one source per such cut is therefore correct, and the rest stay independent with their own start values.

I considered repairing the groups after the walk, when a source is found with its ends in different groups. That would mean re-rooting one of two finished trees, including the parent links and the voltage dependences. Deciding before the walk is simpler: release_dependent_vps clears the independent mark on the elements that must carry the tree, and span_tree then treats them like any other element. A small NodeSets structure answers whether the ends of an element are already joined.

The first set holds whatever the elements without the independent mark join. Going from the newest element, a marked VPS whose ends are already joined there keeps its mark. This means a network that is accepted today keeps its tree, its loops and the order of its unknowns, because in such a network each marked source already has both ends in one group. In the star, VPS 3 is released first, and after that node 0 is joined to the rest, so VPS 1 and VPS 2 stay independent.

A source that really dangles needs separate care. If I released it too, it would become a tree element and would probably be refused further on with a different text. So a second set is built from all the elements except the candidate, and the candidate keeps its mark when its ends are not joined there either. The existing "does not close a loop" report still applies to it. The second set is built only for a source that fails the first test, so the extra cost is limited to these rare cases.

Releasing a source makes the present start-value code wrong for it. The first link of VPS 3 would belong to the loop of VPS 1 or VPS 2, and writing e->current there would overwrite a correct value. The condition in apply_network_initial_values therefore also asks for NETWORK_INDEPENDENT. The released source needs no value of its own, since its current is the signed sum over its loop_list.

The given value of the released source should not be dropped silently, though. With 10 A, -4 A and -6 A for the star, both coefficients in the loop list of VPS 3 are -1, so the sum is -6 A and matches. If the input gives 6 A for VPS 3, the difference is 12 A against a tolerance of 0.02 A, and the job ends with std::invalid_argument naming ID=3 and both values. The tolerance is a thousandth of the summed magnitudes, so phase currents typed with a few digits still pass. The check stands right after the existing loop report, when the loop lists are known to be complete.

A current source in the same cut is a special case. Its current comes from a time function, which I do not evaluate here, so the comparison is left out when a CPS appears in the released element's loop list. The VPS then simply follows the current source. Two current sources alone in series gain nothing from this, because only VPS elements are released.

Tests should pin down four things. The star with consistent currents has to pass the listing with two independent elements, and it has to start with 10 and -4 in their two unknowns. The same star with 6 A on VPS 3 has to throw std::invalid_argument. Two sources in series, both at 5 A, closed by a resistor, have to give one loop. A dangling VPS with an initial current has to keep the present message. It also still has to be checked that no other part of the solve assumes that a VPS with an initial current is always independent.

@@ -6,6 +6,7 @@
 // stack, so a long chain of elements cannot exhaust the thread's stack.
 #include "source/network/network_topology.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,6 +113,71 @@
   for (_NETWORK_NODE* n = node; n->tree_element != nullptr; n = n->parent) {
     _NETWORK_ELEMENT* e = n->tree_element;
     add_loop_entry(e, j, sign * (n == e->node1 ? 1.0 : -1.0));
+  }
+}
+
+// Sets of nodes (by node_index) that elements join.
+struct NodeSets {
+  std::vector<int32_t> up;
+  explicit NodeSets(size_t count) : up(count) {
+    for (size_t i = 0; i < count; ++i) up[i] = static_cast<int32_t>(i);
+  }
+  int32_t root(int32_t i) {
+    while (up[i] != i) {
+      up[i] = up[up[i]];
+      i = up[i];
+    }
+    return i;
+  }
+  bool joined(const _NETWORK_ELEMENT* e) {
+    return root(e->node1->node_index) == root(e->node2->node_index);
+  }
+  void join(const _NETWORK_ELEMENT* e) {
+    up[root(e->node2->node_index)] = root(e->node1->node_index);
+  }
+};
+
+// Where VPS with initial currents (and current sources) alone join a part of
+// the network to the rest, as at the neutral of a star, the newest such VPS
+// goes into the tree: its current follows from the others. A VPS whose ends
+// nothing else joins stays independent, for the listing to report.
+void release_dependent_vps() {
+  const _NETWORK& nw = *network;
+  NodeSets tree_sets(nw.nodes.size());
+  for (const _NETWORK_ELEMENT* e : nw.elements)
+    if ((e->flags & NETWORK_INDEPENDENT) == 0) tree_sets.join(e);
+  for (size_t i = nw.elements.size(); i-- > 0;) {
+    _NETWORK_ELEMENT* e = nw.elements[i];
+    if (e->type != NETWORK_VPS || tree_sets.joined(e)) continue;
+    NodeSets others(nw.nodes.size());
+    for (const _NETWORK_ELEMENT* x : nw.elements)
+      if (x != e) others.join(x);
+    if (!others.joined(e)) continue;
+    e->flags &= ~NETWORK_INDEPENDENT;
+    tree_sets.join(e);
+  }
+}
+
+// The initial current given to a VPS in the tree must be the one that its
+// loops give it; not compared when a current source is among them.
+void check_dependent_initial_currents() {
+  for (const _NETWORK_ELEMENT* e : network->elements) {
+    if (e->type != NETWORK_VPS || (e->flags & NETWORK_HAS_INITIAL_CURRENT) == 0 ||
+        (e->flags & NETWORK_INDEPENDENT) != 0)
+      continue;
+    bool all_given = true;
+    double sum = 0.0;
+    double scale = std::fabs(e->current);
+    for (const _NETWORK_TERM& t : e->loop_list) {
+      if (t.element->type == NETWORK_CPS) all_given = false;
+      sum += t.coefficient * t.element->current;
+      scale += std::fabs(t.element->current);
+    }
+    if (all_given && std::fabs(sum - e->current) > 1e-3 * scale)
+      fail_invalid_argument("The initial current of the network element ( ID=" +
+                            std::to_string(e->id) + " ) is " + std::to_string(e->current) +
+                            " A, but the initial currents of the other sources give it " +
+                            std::to_string(sum) + " A.");
   }
 }
 
@@ -189,6 +255,7 @@
         (e->type == NETWORK_VPS && (e->flags & NETWORK_HAS_INITIAL_CURRENT) != 0))
       e->flags |= NETWORK_INDEPENDENT;
   }
+  release_dependent_vps();
   for (size_t i = nw.elements.size(); i-- > 0;)
     if ((nw.elements[i]->flags & NETWORK_VISITED) == 0) span_tree(nw.elements[i]->node1, incident);
 }
@@ -241,6 +308,7 @@
     if (j->node1->group != j->node2->group)
       fail_logic_error("The network element ( ID=" + std::to_string(j->id) +
                        " ) does not close a loop.");
+  check_dependent_initial_currents();
   // An element that no loop passes would carry no current whatever the
   // sources: a voltage source there drives nothing, a FEM series stays dead.
   for (const _NETWORK_ELEMENT* e : nw.elements)
@@ -285,7 +353,9 @@
     if (e->type == NETWORK_C && e->initial_voltage != NETWORK_VOLTAGE_UNSET &&
         e->voltage_list != nullptr)
       x[e->voltage_list->links[0].unknown - 1] = e->initial_voltage;
+    // A VPS in the tree has no loop current of its own to set.
     if (e->type == NETWORK_VPS && (e->flags & NETWORK_HAS_INITIAL_CURRENT) != 0 &&
+        (e->flags & NETWORK_INDEPENDENT) != 0 &&
         e->coupling_list != nullptr)
       x[e->coupling_list->links[0].unknown - 1] = e->current;
   }
